The Save Links As fuzz target cannot see a U+FEFF at the start of a text. An input text that begins with it loses it before any format is written. A byte order mark at the start of a saved file goes unnoticed, although files are promised without one. A leading U+FEFF should reach the formats as an ordinary character and be read back exactly, and a byte order mark of a format's own should be a finding, as should output that is not valid UTF-8. Any non-empty input should exercise the case. An incomplete sequence ending an input field may be left out rather than replaced.

The target turns bytes into text in two places, and both go through QString::fromUtf8. The input fields become an address, a title and a page that way, and the output of the plain text, CSV, Markdown and HTML formats is decoded the same way before it is checked. That function treats a leading U+FEFF as a byte order mark and drops it, which is wrong for both uses.

On the input side, the character never arrives at the front of a text. Take the bytes EF BB BF 61 as the whole input. Today link.url is just "a", plain text is written as "a" and a line end, and the check passes without the interesting character ever having been written. A page can hold U+FEFF at the start of a title like any other character, so this is a legitimate text that the target silently skips.

On the output side, the effect is worse, because a real defect would be hidden. LinkExport promises UTF-8 without a byte order mark. If the CSV file began with one, the present decoding would strip it and the header would still compare equal to url, title and page. With a decoding that keeps the character, the first header field has U+FEFF in front of "url" and the CSV header check fails, as it should.

FuzzSupport.h already offers Fuzz::decodeUtf8KeepingBom for exactly this purpose, so I use it rather than writing another decoder. One difference needs care. It uses a QStringDecoder, which keeps its state between calls, so an incomplete sequence at the very end is held back instead of becoming a replacement character. For an input field that is harmless: a byte such as FF at the end still gives U+FFFD, so the formats can still receive that character there. The comment at the top has to say so, though, because it speaks only of replacement characters.

For the output, that difference would weaken the checks: a stray lead byte after the last line end would vanish instead of showing up as a non-empty last line. So the shared reading function, writtenText, encodes the decoded text again and requires the same bytes. An invalid byte becomes U+FFFD and a held-back tail disappears, and in both cases the bytes differ. This also checks directly that the output is UTF-8. A U+FFFD that is really part of a text survives the round trip, so it causes no false finding.

JSON needs separate thought because QJsonDocument does its own decoding. It probably accepts and skips a byte order mark at the start of the document, and it probably converts an unescaped string with the same mark-dropping conversion when the value is read. Once link.title can start with U+FEFF, a plain read-back could therefore report a difference that comes from the reader and not from the exporter.

I considered accepting either form of the text in the JSON comparison, but that would let an exporter that loses the character pass. Instead, I rewrite each U+FEFF in the written JSON as its \ufeff escape before parsing. Inside a JSON string the escape denotes the same character, and the parser has to decode it explicitly, so the comparison with link.url, link.title and link.page stays exact. Outside a string the escape is a syntax error, so a byte order mark before the array now fails the "JSON reads" check.

The other formats mostly need nothing beyond the new decoding. A byte order mark makes the first plain text line differ from its address, and it makes the first Markdown line fail to start with "- ". With no links at all, the single remaining line is no longer empty, so the line end check catches it. HTML is the exception: the list is found by searching for its opening tag, and begin only has to be above zero, so a mark before the page would satisfy that. I give checkHtml its own check that the page does not start with U+FEFF.

I cannot put a blanket ban on a leading EF BB BF into writtenText. In plain text the first address stands at the very start of the file, so those bytes are correct when the address itself starts with U+FEFF. The distinction has to stay with each format's own check, which knows what it expects there.

A fuzzer can take a long time to place three specific bytes at the start of a field, and a replay only runs the inputs it has. So I also check the first link on its own with U+FEFF in front of its address, title and page. One link is enough to put the character at the start of a plain text file and of each JSON string, and it costs little beside the full list. Input with no links has no first link, so that second round needs a guard. The five format checks then run in two places, which justifies grouping them in checkFormats.

In that extra round an address such as "http://a" becomes U+FEFF followed by "http://a". By the target's prefix test this is probably no web address, so Markdown and HTML should show it as text. The title is no longer empty even if it was before, and U+FEFF is not whitespace to Qt, so that character becomes the shown text. The exporter very likely decides both points the same way, as it follows the same rule about http and https.

For the bytes EF BB BF 61, link.url now has two characters, plain text comes out as EF BB BF 61 0A, and the line reads back with both characters. The extra round then writes an address with two U+FEFF in a row, which also has to survive. A regression input worth keeping is that one with a title and page that start the same way, since it puts the character at the start of all three JSON strings.

@@ -2,7 +2,10 @@
 //
 // Input: fields separated by NUL bytes, taken three at a time as one link's address, title and
 // page (UTF-8; invalid bytes become replacement characters, as the browser's texts never hold a
-// lone surrogate). Checked for each format:
+// lone surrogate; a sequence cut short at a field's end is left out). A U+FEFF at a text's start
+// is a character of that text and no byte order mark; the first link is checked once more on its
+// own with one put before each of its texts. Checked for each format:
+// - the bytes are valid UTF-8, without a byte order mark of the format's own;
 // - plain text: one line per link, the address with its line breaks made spaces;
 // - CSV: an RFC 4180 reading gives back the header and every field exactly;
 // - JSON: QJsonDocument reads back every text exactly;
@@ -149,10 +152,23 @@
     return oneLine(link.title.trimmed().isEmpty() ? link.url : link.title);
 }
 
+// The text of the file written in a format. A leading U+FEFF is kept, where QString::fromUtf8
+// would drop it: it is either the first address's own or a byte order mark that must not be there,
+// and the checks of each format tell which.
+QString writtenText(LinkExport::Format format, const QList<LinkExport::Link> &links)
+{
+    const QByteArray bytes = LinkExport::format(format, links);
+    const QString text = Fuzz::decodeUtf8KeepingBom(bytes);
+    // Decoding replaces invalid bytes and leaves out a sequence cut short at the end; either way
+    // the text no longer encodes to the same bytes.
+    Fuzz::check(text.toUtf8() == bytes, "the file is not valid UTF-8",
+        [&] { return Fuzz::shown(text); });
+    return text;
+}
+
 void checkPlainText(const QList<LinkExport::Link> &links)
 {
-    const QString text
-        = QString::fromUtf8(LinkExport::format(LinkExport::Format::PlainText, links));
+    const QString text = writtenText(LinkExport::Format::PlainText, links);
     // Output that ends with a line end leaves one empty entry after the split; with no links an
     // empty output passes as well.
     QStringList lines = text.split(u'\n');
@@ -166,7 +182,7 @@
 
 void checkCsv(const QList<LinkExport::Link> &links)
 {
-    const QString text = QString::fromUtf8(LinkExport::format(LinkExport::Format::Csv, links));
+    const QString text = writtenText(LinkExport::Format::Csv, links);
     QList<QStringList> records;
     Fuzz::check(parseCsv(text, records), "CSV is not RFC 4180", [&] { return Fuzz::shown(text); });
     // Passing this count check guarantees at least the header record, so records.first() below has
@@ -182,9 +198,13 @@
 
 void checkJson(const QList<LinkExport::Link> &links)
 {
+    QString text = writtenText(LinkExport::Format::Json, links);
+    // QJsonDocument may itself drop a U+FEFF that starts the file or a string. Written as an
+    // escape it is the same character inside a string, and it has to be read back; outside a
+    // string, as a byte order mark would be, the escape is a syntax error.
+    text.replace(u"\uFEFF"_s, u"\\ufeff"_s);
     QJsonParseError error;
-    const QJsonDocument document
-        = QJsonDocument::fromJson(LinkExport::format(LinkExport::Format::Json, links), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     // A parse error or a top-level object is a finding before any entry is read.
     Fuzz::check(error.error == QJsonParseError::NoError && document.isArray(), "JSON reads");
     const QJsonArray array = document.array();
@@ -201,7 +221,7 @@
 
 void checkMarkdown(const QList<LinkExport::Link> &links)
 {
-    const QString text = QString::fromUtf8(LinkExport::format(LinkExport::Format::Markdown, links));
+    const QString text = writtenText(LinkExport::Format::Markdown, links);
     QStringList lines = text.split(u'\n');
     Fuzz::check(lines.takeLast().isEmpty(), "Markdown does not end with a line end");
     Fuzz::check(lines.size() == links.size(), "Markdown has an item line per link");
@@ -257,7 +277,10 @@
 
 void checkHtml(const QList<LinkExport::Link> &links)
 {
-    const QString html = QString::fromUtf8(LinkExport::format(LinkExport::Format::Html, links));
+    const QString html = writtenText(LinkExport::Format::Html, links);
+    // The page starts with its own markup and never with a link's text, so a U+FEFF there can only
+    // be a byte order mark; the search for the list would pass over it.
+    Fuzz::check(!html.startsWith(u'\uFEFF'), "HTML starts with a byte order mark");
     const qsizetype begin = html.indexOf(u"<ul>\n"_s);
     const qsizetype end = html.lastIndexOf(u"</ul>\n"_s);
     // begin must be above zero, so something has to come before the list; end must lie at or after
@@ -296,6 +319,24 @@
     }
 }
 
+void checkFormats(const QList<LinkExport::Link> &links)
+{
+    checkPlainText(links);
+    checkCsv(links);
+    checkJson(links);
+    checkMarkdown(links);
+    checkHtml(links);
+}
+
+// The link with a U+FEFF before each of its texts, the empty ones included.
+LinkExport::Link withLeadingBom(LinkExport::Link link)
+{
+    link.url.prepend(u'\uFEFF');
+    link.title.prepend(u'\uFEFF');
+    link.page.prepend(u'\uFEFF');
+    return link;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -308,16 +349,16 @@
     // NUL starts no extra link because it leaves nothing behind.
     while (!fields.atEnd()) {
         LinkExport::Link link;
-        link.url = QString::fromUtf8(fields.next('\0'));
-        link.title = QString::fromUtf8(fields.next('\0'));
-        link.page = QString::fromUtf8(fields.next('\0'));
+        link.url = Fuzz::decodeUtf8KeepingBom(fields.next('\0'));
+        link.title = Fuzz::decodeUtf8KeepingBom(fields.next('\0'));
+        link.page = Fuzz::decodeUtf8KeepingBom(fields.next('\0'));
         links.append(link);
     }
-    checkPlainText(links);
-    checkCsv(links);
-    checkJson(links);
-    checkMarkdown(links);
-    checkHtml(links);
+    checkFormats(links);
+    // Generated inputs seldom start a text with the three bytes of U+FEFF, so the first link is
+    // also checked with them in place; alone in its list, its address starts the plain text file.
+    if (!links.isEmpty())
+        checkFormats({ withLeadingBom(links.constFirst()) });
 
     for (const LinkExport::Link &link : std::as_const(links)) {
         // The address stands in as the typed name, and the chosen path must begin with it whatever
